An exported definition is reported as a public API change when a formatter merely wraps its parameter list over several lines or joins it back onto one. White space is already collapsed before the comparison, but a blank left just inside a bracket, or a trailing comma before the closing bracket, still makes the header look different. Kotlin signatures have the same problem. Such reports hide the real contract changes. Headers that differ only in white space just inside round, square or angle brackets, or in a trailing comma followed by such white space, should count as unchanged. Added, removed or renamed parameters must still be reported.

The text road collapses the header and the whole base file with `util::collapse_white` and then looks for one inside the other. The comment there promises that a header wrapped over other lines still counts as unchanged. That holds only if the line break falls where a space already stood. `collapse_white` joins the non-blank runs with single spaces, so a break directly after "(" becomes a space that the one-line form never had. Formatters break at exactly that point, and many of them also put a comma after the last parameter.

Take a base file that holds `export function total(items, rate) {`, and a new version with `items,` and `rate,` on lines of their own and the closing parenthesis below them. The collapsed new header contains `export function total( items, rate, )`. The base text contains `export function total(items, rate)`, so `find` gives `npos` and the definition counts as changed. With the new lines, both sides reduce to `export function total(items, rate)`, the search succeeds and the answer is false. If a parameter `tax` is appended as well, the reduced header reads `export function total(items, rate, tax)`, which that base text does not contain, so the answer stays true.

Kotlin has the same weakness in another place. `kotlin_api_changed` compares `old.signature` with the target's signature for plain equality. The facts store a signature with its white space runs collapsed, so `fun f( a: Int, b: Int, ): Int` and `fun f(a: Int, b: Int): Int` are unequal although they declare the same function. One helper, `layout_free`, can serve both roads, because both already have text in which a run of white space is a single space. In Kotlin I reduce the target's signature once before the loop and each matching base signature when it is compared.

The helper only has to make a decision at a space. If the last character written is an opening bracket, it leaves the space out. If the next character is a closing bracket, it leaves the space out and also takes away a comma written just before it. Any other space is kept. Angle brackets belong in the set because type parameter lists are wrapped in the same way. A comparison such as `a < b` loses a space too, but it does so on both sides, so the result is not disturbed.

I considered dropping every comma before a closing bracket, and decided against it. In Rust and Python, `(T,)` is a one-element tuple while `(T)` is just `T`, and going from one to the other is a real change. Requiring white space after the comma keeps the two apart when they are written tightly. The price is that going from `f(a)` to `f(a,)` is still reported, which errs on the cautious side.

On the text road I keep the present search and add the reduced one only after it fails. Replacing the first search would be shorter but could lose a match. `definition_header` takes at most 12 lines, so a long header can end in a comma. If the base has ` )` right after that comma, the reduction removes the comma from the base text but not from the end of the header. With the plain search first, whatever is found today is still found, and the reduced search can only turn a "changed" answer into "unchanged". It also costs nothing extra for headers that match as they stand.

One limitation remains. The helper knows nothing of string literals, so a default value changed from `"( "` to `"("` counts as unchanged. Collapsing already ignores the length of white space runs inside literals, so this widens an existing tolerance slightly. Tracking quotes across a whole base file would be fragile, since apostrophes also appear in comments and in Rust lifetimes.

The impact analysis calls `public_api_changed` when no symbol query is given, and its signature and meaning stay as they are. Tests should pin down a wrapped and a joined parameter list for a text language and for Kotlin, with and without the trailing comma, all expecting false. A wrapped list with an extra parameter should expect true, and so should `(T,)` changed to `(T)` in an exported header. A header of more than 12 lines that did not change should still give false.

@@ -3,6 +3,8 @@
  * base revision. public_api_changed sends Kotlin paths to a comparison of resolved declarations,
  * and the rest through a text test for export and then a search for the header in the base file.
  * The cheaper visibility tests come first, so git is read only for definitions that pass them.
+ * Both comparisons look past the layout of bracketed lists, so that running a formatter over a
+ * parameter list does not count as a change.
  * Where the base offers nothing to compare with, the answer is that the API changed.
  */
 #include "impact/public_api.hpp"
@@ -32,6 +34,27 @@
   return lower == "kt" || lower == "kts";
 }
 
+// White-space-collapsed text without what wrapping a bracketed list adds to it: the space after an
+// opening bracket, the space before a closing one, and a trailing comma in front of that space.
+// A comma directly before the bracket stays, since "(T,)" and "(T)" are different types.
+std::string layout_free(std::string_view collapsed) {
+  constexpr std::string_view opening = "([<";
+  constexpr std::string_view closing = ")]>";
+  std::string out;
+  out.reserve(collapsed.size());
+  for (size_t i = 0; i < collapsed.size(); ++i) {
+    if (collapsed[i] == ' ' && !out.empty() && i + 1 < collapsed.size()) {
+      if (opening.find(out.back()) != std::string_view::npos) continue;
+      if (closing.find(collapsed[i + 1]) != std::string_view::npos) {
+        if (out.back() == ',') out.pop_back();
+        continue;
+      }
+    }
+    out.push_back(collapsed[i]);
+  }
+  return out;
+}
+
 // The signature is left out on purpose: two declarations can then be the same one with a changed
 // signature, which is what kotlin_api_changed looks for.
 bool same_declaration(const KotlinDeclaration& a, const KotlinDeclaration& b) {
@@ -44,8 +67,10 @@
   if (!target || target->declaration.effective_visibility < KotlinVisibility::Public) return false;
   auto base = kotlin_bindings::facts_at_revision(resolver, analysis.base_revision, target->path);
   if (!base || base->declarations.empty()) return true;
+  // The facts hold signatures with their white space collapsed already.
+  const std::string signature = layout_free(target->declaration.signature);
   for (const KotlinDeclaration& old : base->declarations)
-    if (same_declaration(old, target->declaration)) return old.signature != target->declaration.signature;
+    if (same_declaration(old, target->declaration)) return layout_free(old.signature) != signature;
   // No base declaration matches, so this one is new to the public surface.
   return true;
 }
@@ -59,9 +84,13 @@
   if (!base.ok()) return true;
   std::string header = util::collapse_white(definition_header(definition.content_view()));
   if (header.empty()) return true;
-  // The whole base file is searched, so a header that only moved, or was wrapped over other lines,
-  // still counts as unchanged.
-  return util::collapse_white(base.value()).find(header) == std::string::npos;
+  // The whole base file is searched, so a header that only moved still counts as unchanged.
+  const std::string base_text = util::collapse_white(base.value());
+  if (base_text.find(header) != std::string::npos) return false;
+  // The second search finds a header that was wrapped over other lines or joined onto fewer. It
+  // does not replace the first: a long header can be cut off after a trailing comma, which
+  // layout_free takes out of the base text but leaves at the end of the header.
+  return layout_free(base_text).find(layout_free(header)) == std::string::npos;
 }
 
 }  // namespace
